If an exception escapes LoadPluginsFrom partway through, for example std::bad_alloc, the plug-in modules accepted so far stay loaded for the life of the process. The caller never receives the list, so it has nothing to pass to UnloadPlugins. An exception while the folder's names are being collected leaves the directory search open in the same way. A load that fails like this should give back every module reference and the search handle. Loads that succeed must behave as today: same records, same order, same log text, and a module that cannot be stored for lack of memory is still skipped.

The weakness is in who owns a module while the list is being built. LoadPluginsFrom collects PluginRecord values in a local std::vector, and each record holds a plain HMODULE. Destroying the vector destroys the records but calls FreeLibrary for none of them. The comment at the top says as much: the list must go through UnloadPlugins to be freed. That rule works for a caller that has received the list, but it does not help while the list is still a local variable.

The present code covers exactly one kind of failure, a std::bad_alloc thrown inside the small try block around push_back and the log text. The call to LogPluginList comes after the loop and outside that block. It receives the text while the log may still be closed, and the plug-in list is then held back until the log opens, so it probably copies the string and can run out of memory. The path that each turn of the loop needs is probably built with an allocation as well.

Suppose two modules have been accepted and LogPluginList throws std::bad_alloc. Today plugins holds two records at that moment, unwinding destroys the vector, and FreeLibrary is called zero times. Both modules stay mapped with one reference each, and no variable anywhere holds their handles. The engine assigns the result of LoadPlugins to a member, and that assignment never happens when the call throws, so a later UnloadPlugins on the member cannot repair this.

The directory search has a smaller version of the same problem. The loop stores each name with names.emplace_back, which allocates, and FindClose comes only after the loop. If storing a name throws, the search handle stays open. The cause is the same, a plain handle whose release depends on control reaching a particular line, so I want to solve it in the same way.

One option is to widen the try block around the whole body, call UnloadPlugins in a catch-all handler and rethrow. I decide against it because the function already has two manual FreeLibrary calls on different paths, and this adds a third cleanup path with its own ordering rules. The existing handler shows how awkward that gets. It has to compare plugins.back().module with the current module to find out whether the record was stored before the exception, because guessing wrong frees the module twice.

Giving PluginRecord an owning handle looks like the cleanest model, but it does not fit here. The record is declared in a header that I leave alone, and callers rely on it being a plain value that UnloadPlugins releases. A destructor on the record would also release modules at moments callers do not expect, possibly while plug-in objects are still alive. Ownership therefore has to exist only inside the load and end when the list is handed over.

So I use scope-bound owners local to the implementation. A std::unique_ptr with a small deleter holds the reference from LoadLibraryExW, and another holds the search handle. A null module needs no special treatment, because unique_ptr does not call its deleter for a null pointer. INVALID_HANDLE_VALUE is not null, so the search owner must be created only after the existing check for that value. A third type, PluginListBuilder, holds the accepted records together with their log text, and its destructor passes whatever it still holds to UnloadPlugins.

The transfer from the single-module owner to the builder is the delicate step. Add first formats the line and reserves room for it in the text, then calls push_back, and only then releases the unique_ptr and appends the line. Everything that can throw comes before the release. If formatting, reserving or push_back fails, the module still belongs to its unique_ptr and the list and text are unchanged. Once push_back has succeeded, the remaining append fits in the reserved capacity, so it cannot throw.

Take a module at /p/DkAPlugin.so as the first one accepted. The text starts as the 15 units of the header line with its line ending, and the new line has 17 units, so Add reserves at least 32 before it touches the list. If that reservation throws, there are zero records, the text is still 15 units long, and the module is freed once when its owner leaves the loop body. In the present code, a failure while extending the text happens after push_back, and the handler has to pop the record and free the module by hand. The result is the same, but it no longer depends on that comparison.

I keep the std::bad_alloc handler around Add. Today, running out of memory while storing one module skips that module and goes on with the next name, and that should not turn into a failure of the whole load. The handler has nothing left to do, because the owner frees the module, so a comment there should say that being empty is deliberate. The paths for a missing export or a failing getType become a plain continue for the same reason.

With two modules accepted and a throwing LogPluginList, the new code unwinds through the builder's destructor. It calls UnloadPlugins with two records, FreeLibrary runs twice, and the exception reaches the caller with both references given back. On success, Take moves the records out and leaves the builder's vector empty, so the destructor has nothing to free. Evaluating Take in the return statement happens before the builder is destroyed, which makes that order safe.

The early returns deserve a check. For an empty or relative folder, and for a folder with no matching names, the function returns an empty list without logging anything. Creating the builder only after those checks keeps this, since the header line is then never logged for them. One small difference is that the search handle now closes when the name-collecting function returns, which is after the sort instead of before it. The names are already copied by then, so the result is unaffected.

There is a limit I accept. The exports report failure through an HRESULT, so I do not design for a plug-in that throws its own exception type through getType. Unwinding would now free that module, and the exception could refer to code that is no longer mapped. A plug-in that does this breaks the calling convention already, and supporting it would mean translating exceptions around the call, which is a separate question.

A test should pin down both the unchanged success path and the failing one. For success, the record count and order, and creating a plug-in from a returned record, show that Take hands over live modules. For failure, a test program could replace operator new with a version that throws after a chosen number of allocations, run the load for each number, and ask GetModuleHandleW after every exception whether the test module is still loaded. Where the load does return, the test must call UnloadPlugins before the next round, or a reference left by the test itself would hide the answer.

@@ -3,6 +3,8 @@
  * picks the one that serves a job. LoadPluginsFrom builds the record list, ChoosePlugin searches
  * it by type, and UnloadPlugins ends it. The records hold plain module handles, so the list must
  * go through UnloadPlugins to be freed, and only once no plug-in object made from it is left.
+ * Until LoadPluginsFrom returns, a PluginListBuilder owns the modules instead, so a load that an
+ * exception cuts short leaves none of them loaded.
  */
 #include "PluginDiscovery.h"
 
@@ -18,13 +20,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tesvane {
 
 namespace {
 
 constexpr char16_t kPluginPattern[] = u"Dk*Plugin.dll";
+
+// Ends a directory search. INVALID_HANDLE_VALUE is not null, so only the handle of a search that
+// did open may go into a SearchHandle.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
 
 // Code is loaded only from files that nobody but root or this user could
 // have put there.
@@ -39,16 +51,53 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Owns one reference of LoadLibraryExW.
+struct ModuleCloser {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+// The records of a load in progress, with the log text that names them. A record does not free
+// its module, so the builder unloads every record that was not handed out by Take.
+class PluginListBuilder {
+ public:
+  PluginListBuilder() = default;
+  ~PluginListBuilder() { UnloadPlugins(m_plugins); }
+  PluginListBuilder(const PluginListBuilder&) = delete;
+  PluginListBuilder& operator=(const PluginListBuilder&) = delete;
+
+  // Takes over the reference that module holds. When this throws, the records and the text are as
+  // before and the reference still belongs to module.
+  void Add(ModuleReference& module, const std::u16string& path, INT type, CreateDraskellPluginProc create) {
+    const std::u16string line = FormatText(u"%s\r\n", path.c_str());
+    m_text.reserve(m_text.size() + line.size());
+    m_plugins.push_back(PluginRecord{module.get(), type, create});
+    // Nothing below can throw: the text already has room for the line.
+    static_cast<void>(module.release());
+    m_text += line;
+  }
+
+  const std::u16string& Text() const { return m_text; }
+
+  // Hands the records, and with them the modules, to the caller.
+  std::vector<PluginRecord> Take() { return std::exchange(m_plugins, {}); }
+
+ private:
+  std::vector<PluginRecord> m_plugins;
+  std::u16string m_text = u"-- plugins --\r\n";
+};
+
 std::vector<std::u16string> MatchingNames(std::u16string_view folder) {
   std::vector<std::u16string> names;
   const std::u16string pattern = JoinFolder(folder, win32::MapModuleName(kPluginPattern));
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
+  // Closes the search on every way out, also when storing a name throws.
+  const SearchHandle openSearch(search);
   do {
     names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
-  FindClose(search);
   // A stable order, so that the first of two modules of one type is always the same.
   std::sort(names.begin(), names.end());
   return names;
@@ -57,12 +106,11 @@
 }  // namespace
 
 std::vector<PluginRecord> LoadPluginsFrom(std::u16string_view folder) {
-  std::vector<PluginRecord> plugins;
   // Never the current folder: only a folder the suite named, in full.
-  if (folder.empty() || folder.front() != u'/') return plugins;
+  if (folder.empty() || folder.front() != u'/') return {};
   const std::vector<std::u16string> names = MatchingNames(folder);
-  if (names.empty()) return plugins;
-  std::u16string list = u"-- plugins --\r\n";
+  if (names.empty()) return {};
+  PluginListBuilder accepted;
   // The folder is checked once for all names. If it fails, the loop still runs, but only to log
   // each module as skipped.
   const bool trustedFolder = IsTrustedEntry(std::u16string(folder), true);
@@ -74,28 +122,22 @@
     }
     // With this flag and a full path, the module's own dependencies are looked for beside it
     // first.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    ModuleReference module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (module == nullptr) continue;
-    auto create = reinterpret_cast<CreateDraskellPluginProc>(GetProcAddress(module, "CreateDraskellPlugin"));
-    auto getType = reinterpret_cast<GetDraskellPluginTypeProc>(GetProcAddress(module, "GetDraskellPluginType"));
+    auto create = reinterpret_cast<CreateDraskellPluginProc>(GetProcAddress(module.get(), "CreateDraskellPlugin"));
+    auto getType = reinterpret_cast<GetDraskellPluginTypeProc>(GetProcAddress(module.get(), "GetDraskellPluginType"));
     INT type = 0;
-    if (create == nullptr || getType == nullptr || FAILED(getType(&type))) {
-      FreeLibrary(module);
-      continue;
-    }
+    // A module that is not accepted is unloaded again when its reference leaves the loop body.
+    if (create == nullptr || getType == nullptr || FAILED(getType(&type))) continue;
     try {
-      plugins.push_back(PluginRecord{module, type, create});
-      list += FormatText(u"%s\r\n", path.c_str());
+      accepted.Add(module, path, type, create);
     } catch (const std::bad_alloc&) {
-      // The exception may come from push_back or from the log text after it. In the second case
-      // the record is already stored and must go, or UnloadPlugins would free the module a second
-      // time.
-      if (!plugins.empty() && plugins.back().module == module) plugins.pop_back();
-      FreeLibrary(module);
+      // Only this module is given up. Add stored nothing, so the reference still frees it.
     }
   }
-  TheLibraryState().LogPluginList(list);
-  return plugins;
+  // Logged while the builder still owns the modules, so that they are unloaded if this throws.
+  TheLibraryState().LogPluginList(accepted.Text());
+  return accepted.Take();
 }
 
 std::vector<PluginRecord> LoadPlugins() { return LoadPluginsFrom(GetSuiteBrowserFolder()); }
